The label tests mostly compare counts, colours and widths. A label that printed the wrong letters, lost a word while wrapping or stacked its lines in the wrong order could still pass them. Sharpen them so that they also pin down which characters come out of markup, effects and wrapping, and where the glyphs of wrapped and aligned lines lie. Cover multi-byte text cut by wrapping, colours that run over a line break, fields written directly after the first layout, the outline-only and no-effect cases, and whether the widget's size follows the text. Keep the existing checks.

The weakness is in what the label checks compare. The parameterised markup test holds a list of colours per case, and it checks the number of parsed characters and the colour of each one. It never looks at a code point. For "[ff0000]ab[-]c" it wants three characters coloured red, red and white, so a parser that returned "xyz" in those colours would pass.

The wrapping test has the same gap. It requires at least two lines, no space at either end of a line, a printed width within the limit and a height that matches the line count. Suppose the layout dropped "three" from "one two three four" and printed "one two" and "four". There would still be two lines, they would be narrow enough, and the height would fit two lines. Every check on that text passes although a word is gone.

I want to compare with the expected text itself. For markup, each case gets the text it should print next to its colours. The test collects the parsed code points into a string and compares that with the literal, and it compares the result of stripMarkup with the same literal. I could compare the two functions with each other instead, but stripMarkup is probably built on the same parser, so they could agree on a wrong answer. A literal has no such blind spot.

The case list also deserves more shapes. The header says that only "[rrggbb]", "[rrggbbaa]" and "[-]" are markup and that other bracketed text is shown as it stands. The present cases try a tag with bad digits and one that is never closed. I add empty brackets, four digits, seven digits and a bracketed word inside a red run. For "[ff00000]a", which has seven digits, the expectation is all ten characters in white. I also add two tags in a row, a second pop after the stack is already empty, and a pop after a tag with alpha. The half-transparent case without a pop stays last, because the comment above the list refers to the last case.

For wrapped labels, the simplest strong check is to put the lines together again. A break at a space swallows that space, so joining the lines with one space must give back "one two three four". With the lost word from above, the join gives "one two four" and the check fails. The long word is different, since it is cut inside and no character belongs to the cut. There the join uses an empty separator and must give the whole alphabet, and the glyphs in order must spell it too.

Lines and glyphs are two separate results of the layout, so a correct lines() says nothing about the glyphs. One shared check walks both. Every character of a line that is not a space must have the next glyph, each glyph must start to the right of the one before it in the same line, and every line must lie below the lowest edge of the previous line. It starts at zero, because glyph rectangles are relative to the top-left corner of the block and y grows upwards. At the end no glyph may be left over.

That check has a limit which I state in its comment. A descender such as the tail of a "g" may come close to a tall letter in the next line, and how close depends on the font's metrics. I therefore use the vertical check only on texts without descenders, and the alphabet gets the text comparison alone. The helpers also store a code point in one char, so they are for ASCII texts.

Multi-byte text needs its own case. In UTF-8 the letter U+1EBF takes three bytes. A word of twelve of them with a maximum width of 40 has to be cut inside, and a cut between bytes would leave a line whose length is not a multiple of three. Joining the lines would not reveal that, since the bytes come back in order, so I check the length of every line as well. A mixed Vietnamese text first confirms that the glyphs carry decoded code points and that the space has no glyph.

Colours over a line break are worth a test because a layout that starts each line afresh could easily fall back to the base colour. I colour three of four words red and set the limit to half the unwrapped width. Those three words cannot fit on one line, so a break lies inside the red run. The first eleven glyphs must then be red and the four of "four" white.

In the effect test, the comment assigns quads 0 and 1 to the second effect and quads 10 and 11 to the text, but only one colour of each pair is compared. I compare both. With a shadow and an outline there are six passes over the text, namely one shadow, four outline copies and the text, so "a" and "b" must each occur six times. The present count of twelve would accept eleven copies of "a" as long as the last quad were a "b". I also expect the texture of each quad to begin with "font:", as its declaration documents.

The outline alone and no effect at all then follow from the same arithmetic, with ten and two quads for two letters. For the plain shadow I only require that its first corner differs from that of the letter it belongs to. The direction of the offset is not documented in the headers, so I do not fix a sign or an exact distance for it.

Alignment may move only the short line. The present checks follow the first glyph and the size of the block. I take the position of the first "W" under left alignment and require it to stay there under all three settings, together with the check of order and placement. The loop ends on right alignment, so the check of the right edge that comes after it still sees the state it had before.

Labels cache their layout until something that affects it changes, and their fields are public. A missing cache key would show only when a field is written without setText. The new test therefore writes the text, line spacing, font size, colour, encoding switch and maximum width directly and reads the glyphs after each one. For spacing and font size I ask only for the direction of the change, since the exact amounts depend on how the layout rounds and spaces its lines.

The last part is the widget's size. The pixel-perfect test spoils the width before the call but neither spoils nor checks the height, although the method is documented to take the size of the printed text. I set the height to 3 as well and compare both. A separate test covers resizeToText: while it is on, the width follows a longer text to within the rounding of one unit, and once it is off, a size of 70 by 30 survives a text of three lines. All of this only adds expectations, and I drop or relax none of the existing ones.

@@ -1,4 +1,6 @@
-// Labels: colour markup, effect colours, wrapping, UTF-8, pixel-perfect sizing; sprites and atlases.
+// Labels: colour markup, effects, wrapping, UTF-8, glyph text and placement, layout after field
+// changes, sizing; sprites and atlases.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,53 @@
   return l;
 }
 
+// The label's glyphs as text, in printing order. Spaces have no glyph, so they are missing here.
+// Each code point goes into one char: for ASCII texts only.
+std::string glyphText(const Label& l) {
+  std::string s;
+  for (const auto& g : l.glyphs()) s += static_cast<char>(g.codepoint);
+  return s;
+}
+
+// The printed lines put together again, with the separator between them.
+std::string joinLines(const Label& l, const std::string& separator) {
+  const auto& lines = l.lines();
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += separator;
+    s += lines[i];
+  }
+  return s;
+}
+
+// Checks that the glyphs are the characters of lines(), that they run from left to right in each
+// line, and that each line lies wholly below the one before it. For ASCII texts without
+// descenders, whose tails could come too close to the next line.
+void expectGlyphsFollowLines(const Label& l) {
+  const auto& glyphs = l.glyphs();
+  size_t next = 0;
+  float above = 0.f;  // lowest edge of the lines so far; at first the top of the block
+  for (const auto& line : l.lines()) {
+    const Label::Glyph* previous = nullptr;
+    float lowest = above;
+    for (const char c : line) {
+      if (c == ' ') continue;
+      ASSERT_LT(next, glyphs.size()) << line;
+      const auto& g = glyphs[next++];
+      EXPECT_EQ(g.codepoint, static_cast<uint32_t>(c)) << line;
+      EXPECT_LE(g.rect.y + g.rect.height, above) << line;
+      if (previous) EXPECT_GT(g.rect.x, previous->rect.x) << line;
+      lowest = std::min(lowest, g.rect.y);
+      previous = &g;
+    }
+    above = lowest;
+  }
+  EXPECT_EQ(next, glyphs.size());
+}
+
 struct MarkupCase {
   const char* text;
+  const char* printed;  // what is left of the text without its tags (ASCII)
   // The length of this list is also the expected number of printed characters, so a tag that is
   // wrongly printed or swallowed fails the size check.
   std::vector<Color> colors;  // per printed character
@@ -34,7 +81,13 @@
   const auto chars = ui::parseMarkup(GetParam().text, Color::white(), true);
   // Must stop on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(chars.size(), GetParam().colors.size());
-  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].color, GetParam().colors[i]) << "char " << i;
+  std::string printed;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].color, GetParam().colors[i]) << "char " << i;
+    printed += static_cast<char>(chars[i].codepoint);
+  }
+  EXPECT_EQ(printed, GetParam().printed);
+  EXPECT_EQ(ui::stripMarkup(GetParam().text), GetParam().printed);
 }
 
 const Color W = Color::white();
@@ -44,13 +97,22 @@
 // first [-] returns to red for c, and the next returns to the white base for d. In the last case
 // the fourth pair, hex 80, is the alpha: 128 / 255.
 INSTANTIATE_TEST_SUITE_P(Cases, Markup,
-                         ::testing::Values(MarkupCase{"[ff0000]ab[-]c", {R, R, W}},
-                                           MarkupCase{"[ff0000]a[00ff00]b[-]c[-]d", {R, G, R, W}},
-                                           MarkupCase{"[-]a", {W}},  // a stray pop keeps the base colour
-                                           MarkupCase{"[zz0000]",
-                                                      std::vector<Color>(8, W)},  // not a tag: printed
-                                           MarkupCase{"[ff0000", std::vector<Color>(7, W)},
-                                           MarkupCase{"[ff000080]a", {Color{1, 0, 0, 128 / 255.f}}}));
+                         ::testing::Values(MarkupCase{"[ff0000]ab[-]c", "abc", {R, R, W}},
+                                           MarkupCase{"[ff0000]a[00ff00]b[-]c[-]d", "abcd", {R, G, R, W}},
+                                           // Tags stack without any text between them.
+                                           MarkupCase{"[ff0000][00ff00]a[-]b[-]c", "abc", {G, R, W}},
+                                           // A stray pop keeps the base colour.
+                                           MarkupCase{"[-]a", "a", {W}},
+                                           MarkupCase{"[ff0000]a[-][-]b", "ab", {R, W}},
+                                           // Not tags: printed.
+                                           MarkupCase{"[zz0000]", "[zz0000]", std::vector<Color>(8, W)},
+                                           MarkupCase{"[ff0000", "[ff0000", std::vector<Color>(7, W)},
+                                           MarkupCase{"[]", "[]", {W, W}},
+                                           MarkupCase{"[ff00]a", "[ff00]a", std::vector<Color>(7, W)},
+                                           MarkupCase{"[ff00000]a", "[ff00000]a", std::vector<Color>(10, W)},
+                                           MarkupCase{"[ff0000][x][-]a", "[x]a", {R, R, R, W}},
+                                           MarkupCase{"[ff000080]a[-]b", "ab", {Color{1, 0, 0, 128 / 255.f}, W}},
+                                           MarkupCase{"[ff000080]a", "a", {Color{1, 0, 0, 128 / 255.f}}}));
 
 // The malformed literal is written in pieces because a hex escape takes in every hex digit that
 // follows: "\x80b" would be read as one oversized escape, as b is a hex digit too.
@@ -100,8 +162,19 @@
   // second effect, 2 to 9 the outline, 10 and 11 the text in its markup colour.
   EXPECT_EQ(q[0].color, Color::black());
   for (size_t i = 2; i < 10; ++i) EXPECT_EQ(q[i].color, l.effectColor);
+  EXPECT_EQ(q[1].color, Color::black());
   EXPECT_EQ(q[10].color, Color::red());
+  EXPECT_EQ(q[11].color, Color::red());
+  EXPECT_EQ(q[10].glyph, static_cast<uint32_t>('a'));
   EXPECT_EQ(q[11].glyph, static_cast<uint32_t>('b'));
+  // Each of the six passes (one, four and one) prints both letters.
+  for (const char c : {'a', 'b'}) {
+    const auto copies = std::count_if(q.begin(), q.end(), [c](const ui::DrawQuad& quad) {
+      return quad.glyph == static_cast<uint32_t>(c);
+    });
+    EXPECT_EQ(copies, 6) << c;
+  }
+  for (const auto& quad : q) EXPECT_TRUE(quad.texture.starts_with("font:")) << quad.texture;
   // A plain shadow takes the first effect colour.
   l.effect = ui::LabelEffect::Shadow;
   // appendQuads adds to the vector without emptying it; left as it was, the count below would be
@@ -110,6 +183,24 @@
   l.appendQuads(q);
   ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].color, l.effectColor);
+  EXPECT_EQ(q[1].color, l.effectColor);
+  EXPECT_EQ(q[2].color, Color::red());
+  // The shadow of a letter is the same letter, moved: exactly behind it, it could not be seen.
+  EXPECT_EQ(q[0].glyph, q[2].glyph);
+  EXPECT_NE(q[0].corners[0], q[2].corners[0]);
+  // An outline alone: four copies of both letters, then the text.
+  l.effect = ui::LabelEffect::Outline;
+  q.clear();
+  l.appendQuads(q);
+  ASSERT_EQ(q.size(), 10u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(q[i].color, l.effectColor);
+  for (size_t i = 8; i < 10; ++i) EXPECT_EQ(q[i].color, Color::red());
+  // Without an effect only the text is left.
+  l.effect = ui::LabelEffect::None;
+  q.clear();
+  l.appendQuads(q);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, Color::red());
 }
 
 TEST_F(UiTest, LabelWrapsAtTheMaximumLineWidth) {
@@ -125,6 +216,9 @@
   // The space at which a line is broken belongs to neither line. front() and back() also rely on
   // no line being empty.
   for (const auto& s : lines) EXPECT_EQ(s.front() == ' ' || s.back() == ' ', false) << s;
+  // Nothing else is lost: with those spaces put back the lines give the whole text.
+  EXPECT_EQ(joinLines(l, " "), "one two three four");
+  expectGlyphsFollowLines(l);
   EXPECT_LE(l.printedSize().x, static_cast<float>(l.maxLineWidth));
   // The label's height follows the line count: three lines at font size 20 would give 60.
   EXPECT_EQ(l.height, std::ceil(static_cast<float>(lines.size()) * static_cast<float>(l.fontSize)));
@@ -133,6 +227,9 @@
   l.maxLineWidth = 40;
   l.updateLayout();
   EXPECT_GT(l.lines().size(), 2u);
+  // A cut inside a word takes no character away.
+  EXPECT_EQ(joinLines(l, ""), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(glyphText(l), "abcdefghijklmnopqrstuvwxyz");
   // The 2 units of slack allow for a glyph's rectangle reaching a little past the advance that
   // wrapping measures.
   for (const auto& g : l.glyphs()) EXPECT_LE(g.rect.x + g.rect.width, 40.f + 2.f);
@@ -141,6 +238,37 @@
   // A maxLineWidth of 0 means no width limit, so only the line feed can split this text.
   l.setText("a\nb");
   EXPECT_EQ(l.lines().size(), 2u);
+  EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "b"}));
+  expectGlyphsFollowLines(l);
+}
+
+TEST_F(UiTest, MarkupColoursRunOnAcrossWrappedLines) {
+  ui::Panel& p = panel("P", 0);
+  Label& l = makeLabel(*this, p.object(), "[ff0000]one two three[-] four");
+  // Half of the width cannot hold three of the four words, so a line ends inside the red run.
+  l.maxLineWidth = static_cast<int>(l.printedSize().x / 2);
+  l.updateLayout();
+  ASSERT_GE(l.lines().size(), 2u);
+  EXPECT_EQ(joinLines(l, " "), "one two three four");
+  const auto& g = l.glyphs();
+  ASSERT_EQ(g.size(), 15u);
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].color, i < 11 ? R : W) << "glyph " << i;
+}
+
+TEST_F(UiTest, WrappingCutsBetweenCodePoints) {
+  ui::Panel& p = panel("P", 0);
+  Label& l = makeLabel(*this, p.object(), "Ti\u1EBFng Vi\u1EC7t");
+  std::vector<uint32_t> codepoints;
+  for (const auto& g : l.glyphs()) codepoints.push_back(g.codepoint);
+  EXPECT_EQ(codepoints, (std::vector<uint32_t>{'T', 'i', 0x1EBF, 'n', 'g', 'V', 'i', 0x1EC7, 't'}));
+  // One long word of letters that take three bytes each.
+  std::string word;
+  for (int i = 0; i < 12; ++i) word += "\u1EBF";
+  l.maxLineWidth = 40;
+  l.setText(word);
+  ASSERT_GT(l.lines().size(), 2u);
+  for (const auto& line : l.lines()) EXPECT_EQ(line.size() % 3, 0u) << line;
+  EXPECT_EQ(joinLines(l, ""), word);
 }
 
 TEST_F(UiTest, ShorterLinesAlignWithinTheWidestLine) {
@@ -159,6 +287,16 @@
   // With 60 units free the shifts would be 30 and 60.
   EXPECT_NEAR(right - left, 2 * (centred - left), 0.01f);
   EXPECT_EQ(l.printedSize().x, wide);  // the block keeps its size
+  // The widest line has no free space, so its first glyph (after the three of the short line)
+  // stays where it is under every alignment.
+  ASSERT_EQ(glyphText(l), "iiiWWWWWW");
+  l.alignment = ui::TextAlignment::Left;
+  const float wideLeft = l.glyphs()[3].rect.x;
+  for (const auto a : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+    l.alignment = a;
+    EXPECT_NEAR(l.glyphs()[3].rect.x, wideLeft, 0.01f);
+    expectGlyphsFollowLines(l);
+  }
   // The last glyph belongs to the widest line, which fills the block, so it must end at the
   // block's right edge give or take its side bearing.
   EXPECT_NEAR(l.glyphs().back().rect.x + l.glyphs().back().rect.width, wide, 3.f);
@@ -171,15 +309,62 @@
   // fit it to the text by itself.
   l.resizeToText = false;
   l.width = 3;
+  l.height = 3;
   l.object().setLocalScale({2, 2, 2});
   l.object().setLocalPosition({10.4f, -3.6f, 0});
   l.makePixelPerfect();
   EXPECT_EQ(l.object().localScale(), Vec3::one());
   EXPECT_EQ(l.width, std::ceil(l.printedSize().x));
+  EXPECT_EQ(l.height, std::ceil(l.printedSize().y));
   // Positions are rounded to the nearest whole unit, not cut off: 10.4 becomes 10 and -3.6 becomes
   // -4.
   EXPECT_EQ(l.object().localPosition(), (Vec3{10, -4, 0}));
   EXPECT_GT(l.width, 30.f);  // real font metrics, not the fallback
+}
+
+// The layout is cached and the fields are public: each one that affects the glyphs must count when
+// it is written without setText or updateLayout.
+TEST_F(UiTest, GlyphsFollowFieldsWrittenDirectly) {
+  ui::Panel& p = panel("P", 0);
+  Label& l = makeLabel(*this, p.object(), "one two");
+  ASSERT_EQ(glyphText(l), "onetwo");
+  l.text = "[ff0000]ab[-]\nc";
+  ASSERT_EQ(glyphText(l), "abc");
+  const float secondLine = l.glyphs()[2].rect.y;
+  l.spacingY = 10;
+  EXPECT_LT(l.glyphs()[2].rect.y, secondLine);
+  const float small = l.glyphs()[0].rect.height;
+  l.fontSize = 40;
+  EXPECT_GT(l.glyphs()[0].rect.height, small);
+  l.color = Color{1, 1, 1, 0.5f};
+  EXPECT_EQ(l.glyphs()[0].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(l.glyphs()[2].color, (Color{1, 1, 1, 0.5f}));
+  // Without encoding the tags are printed, in the label colour.
+  l.supportEncoding = false;
+  ASSERT_EQ(glyphText(l), "[ff0000]ab[-]c");
+  EXPECT_EQ(l.glyphs()[0].color, l.color);
+  // Three quarters of the width hold either word but not both.
+  l.text = "one two";
+  l.maxLineWidth = static_cast<int>(l.printedSize().x * 0.75f);
+  expectGlyphsFollowLines(l);
+  EXPECT_EQ(l.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UiTest, ResizeToTextDecidesWhetherTheWidgetFollowsItsText) {
+  ui::Panel& p = panel("P", 0);
+  Label& l = makeLabel(*this, p.object(), "Hello");
+  const float narrow = l.width;
+  EXPECT_NEAR(narrow, l.printedSize().x, 1.f);  // rounded to a whole unit
+  l.setText("Hello Hello");
+  EXPECT_GT(l.width, narrow);
+  EXPECT_NEAR(l.width, l.printedSize().x, 1.f);
+  // Switched off, the size stays as it was set while the text is still laid out.
+  l.resizeToText = false;
+  l.setSize(70, 30);
+  l.setText("Hello\nHello\nHello");
+  EXPECT_EQ(l.lines().size(), 3u);
+  EXPECT_EQ(l.width, 70.f);
+  EXPECT_EQ(l.height, 30.f);
 }
 
 TEST_F(UiTest, SpritesComeFromAtlasesByName) {
